The engine tests turn the characters a host receives into text in three places, each with its own loop, cast and call to `AppendUtf8`. The single-line region call is also written out twice, and the check that a character's box lies inside a rectangle is spelled in two opposite forms. The drop cap test keeps each line's text and its characters in two vectors that must stay in step. We want each of these steps expressed once and used wherever it is needed, so that a later adjustment cannot miss a copy. What the tests check must stay as it is.

`ReadLine` and `TextOfRegion` do nearly the same job. Both create a `RecordingHost`, build a `RegionRequest`, set its callbacks, call `RecogOneRegionEx(&request, 1, 0)` and walk the `Char` events to build UTF-8 text. They differ in the region, which is the line's em cells in `ReadLine` and the whole page in `TextOfRegion`, and in how much of the result they keep. The drop cap test then has a third copy of the conversion, inside a loop that also groups characters by line mark.

The cause is that the common part has no function of its own. `ReadLine` takes a `RenderedLine`, which a page loaded from elsewhere does not have, so `TextOfRegion` cannot call it and repeats the sequence. I therefore put the call into `ReadRegion`, which takes a page, a `Rect` and a direction. `ReadLine` passes `line.page` and `line.line` to it, while `TextOfRegion` passes a rectangle from (0, 0) to the page's width and height.

That rectangle has to mean the same as the request `TextOfRegion` builds today. The two-argument `MakeRequest` is declared as a request over the whole image, and the overload with a `Rect` covers the given region, so a half-open rectangle of the page's full size describes the same region. The status check also has to survive: `TextOfRegion` currently expects 0 from the call directly, and it will expect 0 from `reading.status` instead, before returning the text.

One alternative is to wrap the page in a `RenderedLine` and leave `ReadLine` as the shared function. This would work, but it needs a copy of the page or a changed return type for the loader, and it would present a loaded picture as rendered text. Another is to drop `TextOfRegion` and let its callers use the `LineReading`. I prefer to keep it, because its callers need a string, and without it each of them would have to repeat the status check.

For the text itself I add `TextOf`, which takes a vector of `HostEvent` and returns one string. `AppendUtf8` stays as it is and is called from that one loop, so the cast of `e.code` to `std::uint32_t` is also written once. Taking a vector rather than a host matters for the drop cap test, which needs the text of each line separately and not of everything delivered. Since the signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The drop cap test can then be simpler. Today a `Mark` event appends an empty element to both `lines` and `chars`, and a `Char` event appends its code to one and itself to the other. The text follows entirely from the events, so the second container holds nothing new. With events Mark, Char, Mark, Char, Char, Mark, Char, the present code ends with three strings and three event vectors of sizes 1, 2 and 1. The new code ends with the same three event vectors only, in `lines`, and `TextOf` gives the strings when they are compared.

The guard before the comparisons keeps its meaning. It still demands three lines and exactly one character in the first, and otherwise reports `host.Sequence()` and goes on to the next case. Characters that arrive before any mark are still ignored, because the `!lines.empty()` condition remains. The access to `lines[0][0]` is therefore as safe as `chars[0][0]` is now.

The containment test is the other repeated piece. `ReadLine` asks whether any edge is outside, with `<` and `>` joined by `||`, while the drop cap test asks whether all edges are inside, with `>=` and `<=` joined by `&&`. These are exact negations of each other for integers, so `BoxInside` can hold the positive form and `ReadRegion` can negate it. For a rectangle of 16, 16, 48, 48, a box of 16, 20, 48, 40 touches two edges and is inside under both the old and the new lines. A box of 15, 20, 48, 40 fails in both, because 15 is less than 16.

The size conditions on the cap do not belong in that helper. Twice its width and twice its height must each exceed the em size, which is a statement about this case and not about containment, so they stay in the test's own expression, joined to the call with `&&`. The failure message still uses `cap.Describe()`. One small difference appears if a text comparison fails: the expression printed will be the `TextOf` call, with the same values beneath it.

No new case is needed, since the existing checks run through the new functions: statuses, texts, character counts, box lists and containment. `ReadRegion` does compute the box list and the containment flag for whole-page readings as well, and `TextOfRegion` ignores both. That is a little extra string work per character, which I accept in exchange for having one path. I leave the format of the box list untouched, because it exists for failure messages and nothing about it needs to change here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "direvadi.h"
 #include "recording_host.h"
@@ -54,20 +55,37 @@
     }
 }
 
-LineReading ReadLine(RenderedLine& line, bool vertical) {
+// The codes of delivered characters, in order, as UTF-8.
+std::string TextOf(const std::vector<HostEvent>& chars) {
+    std::string text;
+    for (const HostEvent& e : chars) AppendUtf8(static_cast<std::uint32_t>(e.code), &text);
+    return text;
+}
+
+// Whether the box of a delivered character lies inside `rect`.
+bool BoxInside(const HostEvent& e, const Rect& rect) {
+    return e.a >= rect.left && e.b >= rect.top && e.c <= rect.right && e.d <= rect.bottom;
+}
+
+// Reads `region` of the page as one line.
+LineReading ReadRegion(DrawnImage& page, const Rect& region, int direction) {
     RecordingHost host;
-    RegionRequest request = MakeRequest(line.page, line.line, vertical ? RECOG_VERTICAL : RECOG_HORIZONTAL);
+    RegionRequest request = MakeRequest(page, region, direction);
     request.callbacks = host.Callbacks();
     LineReading reading;
     reading.status = RecogOneRegionEx(&request, 1, 0);
-    for (const HostEvent& e : host.Of(HostEvent::Char)) {
-        AppendUtf8(static_cast<std::uint32_t>(e.code), &reading.text);
-        ++reading.chars;
+    const std::vector<HostEvent> chars = host.Of(HostEvent::Char);
+    reading.text = TextOf(chars);
+    reading.chars = static_cast<int>(chars.size());
+    for (const HostEvent& e : chars) {
         reading.boxes += "[" + std::to_string(e.a) + "," + std::to_string(e.b) + "," + std::to_string(e.c) + "," + std::to_string(e.d) + "] ";
-        if (e.a < line.line.left || e.b < line.line.top || e.c > line.line.right || e.d > line.line.bottom)
-            reading.boxesInsideLine = false;
+        if (!BoxInside(e, region)) reading.boxesInsideLine = false;
     }
     return reading;
+}
+
+LineReading ReadLine(RenderedLine& line, bool vertical) {
+    return ReadRegion(line.page, line.line, vertical ? RECOG_VERTICAL : RECOG_HORIZONTAL);
 }
 
 RenderedLine RenderOrSkip(const std::string& text, bool vertical, bool* skipped) {
@@ -157,13 +175,9 @@
 
 // The text the running engine reads from the whole page as one region.
 std::string TextOfRegion(DrawnImage& page, int direction) {
-    RecordingHost host;
-    RegionRequest request = MakeRequest(page, direction);
-    request.callbacks = host.Callbacks();
-    EXPECT_EQ(RecogOneRegionEx(&request, 1, 0), 0);
-    std::string text;
-    for (const HostEvent& e : host.Of(HostEvent::Char)) AppendUtf8(static_cast<std::uint32_t>(e.code), &text);
-    return text;
+    const LineReading reading = ReadRegion(page, Rect{0, 0, page.width(), page.height()}, direction);
+    EXPECT_EQ(reading.status, 0);
+    return reading.text;
 }
 
 TEST(TesseractEngine, AColumnComesOutInTheOrderOfItsCharacters) {
@@ -391,28 +405,24 @@
         request.callbacks = host.Callbacks();
         EXPECT_EQ(RecogOneRegion(&request), 0);
         // The characters of each line, after its mark.
-        std::vector<std::string> lines;
-        std::vector<std::vector<HostEvent>> chars;
+        std::vector<std::vector<HostEvent>> lines;
         for (const HostEvent& e : host.events()) {
             if (e.kind == HostEvent::Mark) {
                 lines.emplace_back();
-                chars.emplace_back();
             } else if (e.kind == HostEvent::Char && !lines.empty()) {
-                AppendUtf8(static_cast<std::uint32_t>(e.code), &lines.back());
-                chars.back().push_back(e);
+                lines.back().push_back(e);
             }
         }
-        if (lines.size() != 3u || chars[0].size() != 1u) {
+        if (lines.size() != 3u || lines[0].size() != 1u) {
             ADD_FAILURE() << "not the cap alone and its two lines: " << host.Sequence();
             continue;
         }
-        EXPECT_EQ(lines[0], c.cap);
-        const HostEvent& cap = chars[0][0];
-        EXPECT_TRUE(cap.a >= drawn.cap.left && cap.b >= drawn.cap.top && cap.c <= drawn.cap.right &&
-                    cap.d <= drawn.cap.bottom && 2 * (cap.c - cap.a) > c.em && 2 * (cap.d - cap.b) > c.em)
+        EXPECT_EQ(TextOf(lines[0]), c.cap);
+        const HostEvent& cap = lines[0][0];
+        EXPECT_TRUE(BoxInside(cap, drawn.cap) && 2 * (cap.c - cap.a) > c.em && 2 * (cap.d - cap.b) > c.em)
             << cap.Describe();
-        EXPECT_EQ(lines[1], c.first);
-        EXPECT_EQ(lines[2], c.second);
+        EXPECT_EQ(TextOf(lines[1]), c.first);
+        EXPECT_EQ(TextOf(lines[2]), c.second);
     }
     EXPECT_EQ(RecogEnd(), 0);
 }
